The LZMA decoder keeps its output accounting in two places. The output object knows how many bytes are written, while the decoder keeps a separate count of what may still be written and must lower it by hand after each kind of packet. The decoder also works out buffer indices for back-references itself, in three places. A new write path that forgets either step would go wrong silently. Please make the output the single owner of position, remaining space and back-references. Statuses, decoded bytes and the public functions must stay as they are.

The decoder currently tracks one fact twice. `Output` holds the caller's buffer and `size_`, the number of bytes written. `Decoder` holds `remaining_`, the number of bytes that may still be written. Each written byte raises the first and must lower the second, but nothing in the code ties the two together. `push_back` changes only `size_`, and its comment relies on every write being counted against `remaining_` elsewhere.

That counting is repeated by hand. `literal` decrements `remaining_` after `decode_literal` has pushed the byte, `short_rep` pushes and then decrements, and `copy_match` subtracts `len` after its loop. All three are correct today, so I am not looking at wrong output. The weakness is that the safety of an unchecked `push_back` depends on a convention that each writer has to remember.

The back-reference arithmetic has the same shape. The expression `out_.size() - rep0_ - 1` appears in `short_rep`, in `copy_match` and in `decode_literal`. The rule for when it is valid, `rep0_` below the bytes written, is spelled out separately in `match` and `decode_literal`. An off-by-one in any of these would be easy to write and hard to notice, because the convention that distance 0 means the last byte is explained only in comments in `match` and `copy_match`.

The cleanest way out is to notice that `remaining_` is not independent information. It starts as the declared size or as the buffer size, and falls by one for each byte written. If the span given to `Output` is already exactly as long as the stream may fill, the space left is simply `buffer_.size() - size_`. So `decode_raw` can shorten `out` with `first` when the size is declared, and leave it whole otherwise. The counter then has no reason to exist.

I considered moving `remaining_` into `Output` as a member and decrementing it in `push_back`. That would centralise the bookkeeping, but it would still store two numbers that always add up to a constant, and `Output` would need a second constructor argument. Cutting the span avoids both, and it also makes the buffer's own length say what the limit is.

The shortening has to come after the existing refusal. A declared size above `out.size()` returns `Status::too_large` before anything is decoded, and `first` must not be called with a count larger than the span. I therefore put both under one `size_known` condition, with the refusal first. After that check the declared size fits in `std::size_t`, because it is no larger than a span's size, so the cast cannot lose anything.

`run` no longer needs the unpacked size or the limit. It only has to know whether a size was declared, because that still decides three things: whether a full output with a finished code ends the stream with `Status::ok`, whether an end marker before the output is full gives `size_mismatch`, and which status `exhausted` gives. A full buffer means `size_mismatch` for a declared size and `too_large` for a stream of unknown size. The buffer alone cannot tell these apart, so `size_known_` stays in the decoder.

On `Output` I want a small set of questions the decoder actually asks. `full` and `remaining` cover the limits, `has_distance` and `at_distance` cover back-references, and `copy` covers matches. Two smaller computations belong there as well. The low bits of the position are needed for both `pos_state` and the literal context, so `position_bits` serves both. The previous byte, taken as 0 at the start of the output, becomes `previous`. With these in place `operator[]` and `back` have no users left in the decoder and can go.

`copy` deserves care, because matches may overlap their own output. Today `copy_match` computes `from` once and reads `from + i`. In `copy`, `at_distance(distance)` is evaluated afresh on each pass, and `size_` has grown by one since the previous pass, so the index advances in the same way. Take an output of the two bytes A and B, `rep0_` equal to 1 and a final length of 4. Today `from` is 2 - 1 - 1 = 0, the loop reads indices 0, 1, 2 and 3, and the output becomes ABABAB. With `copy`, `size_` is 2, 3, 4 and 5 at the four reads, which gives indices 0, 1, 2 and 3 again, and the same ABABAB.

The limit works out the same way. Suppose the caller passes a ten-byte buffer and the stream declares five bytes. After three literals `remaining_` is 2 today, and a match of coded length 1, which is three bytes once `kMatchMinLen` is added, gives `size_mismatch`. Under the new arrangement the buffer is cut to five bytes, `remaining()` is 5 - 3 = 2, and the same comparison gives the same status. In both versions no part of the match is written, because the check precedes the copy.

`short_rep` is worth folding into `rep_match`. Its own comment says that it needs no check because `rep_match` made one just before, so the write and the condition that justifies it sit in two functions. Once the write is a single `copy` of one byte, the function body is hardly more than the state change, and it reads better directly under the check. I do not route it through `copy_match`, because that function adds `kMatchMinLen` and also tests for truncation first, which a single-byte repeat does not do today.

The order of the checks must not move, since it decides which status a damaged stream gets. In `match` the end marker is recognised first, then the full output, and only then the distance. In `rep_match` the full output is tested before the empty one, so a stream that declares zero bytes and then codes a repeat still gives `size_mismatch` and not `corrupt`. An empty buffer is consistent too: `full` is true from the start, just as `remaining_` starts at 0 today.

Callers should see no difference. `produced` is still `output.size()` on success and 0 otherwise, and the signature of `decode_raw` stays, since shortening `out` touches only its by-value copy of the span. The skin format code already passes a buffer cut to the size it expects, so for it the new cut will usually change nothing. The comment at the top of the source refers to `remaining_`, so it has to describe the new arrangement.

The existing tests already expect `ok`, `size_mismatch`, `too_large`, `corrupt` and `truncated` for various streams, and they should pass untouched. The case I would most like pinned down in addition is the span overload with a buffer larger than the declared size. There `produced` should equal the declared size, and the bytes beyond it should keep whatever the caller had put in them. An overlapping match with a distance above 0 is the other useful case, because it is the one that would expose a mistake in how `copy` advances.

@@ -4,8 +4,9 @@
  * eight-byte unpacked size, both little-endian. It hands the rest to decode_raw, which checks the
  * properties and sizes and runs a Decoder. The Decoder drives a RangeDecoder through adaptive bit
  * probabilities and picks one of three packets each step: a literal, a match at a new distance, or
- * a repeat of one of the four latest distances. Every byte written counts against remaining_, so
- * output stops at the declared size or, for a stream ended by a marker, at the buffer size.
+ * a repeat of one of the four latest distances. Every byte goes through an Output, which knows the
+ * position, the space left and the bytes behind it. Its buffer is cut to the declared size, so
+ * output stops there or, for a stream ended by a marker, at the size of the caller's buffer.
  */
 #include "skinlib/lzma/lzma_decoder.h"
 
@@ -164,19 +165,38 @@
   BitTree<8> high_;
 };
 
-// The output, written into the caller's buffer. The decoder never writes more than the buffer
-// holds: it stops at the declared size or the limit, and the buffer is at least that large.
+// The output, written into the caller's buffer. The buffer handed in is exactly what the stream
+// may fill: decode_raw cuts it to the declared size when there is one. The space left therefore
+// follows from the bytes written, and no second count has to be kept in step with them.
 class Output {
  public:
   explicit Output(std::span<std::uint8_t> buffer) : buffer_(buffer) {}
   std::size_t size() const { return size_; }
   bool empty() const { return size_ == 0; }
-  // Defined only when something has been written; decode_literal checks empty first.
-  std::uint8_t back() const { return buffer_[size_ - 1]; }
-  std::uint8_t operator[](std::size_t i) const { return buffer_[i]; }
-  // There is no bound check here: decode_raw keeps remaining_ within the buffer, and every write
-  // is counted against it.
+  bool full() const { return size_ == buffer_.size(); }
+  // Bytes that may still be written.
+  std::size_t remaining() const { return buffer_.size() - size_; }
+
+  // The low `count` bits of the position: 13 bytes written and count 2 give 1.
+  unsigned position_bits(unsigned count) const {
+    return static_cast<unsigned>(size_) & ((1u << count) - 1);
+  }
+  // The last byte written, or 0 at the start of the output.
+  std::uint8_t previous() const { return empty() ? 0 : buffer_[size_ - 1]; }
+
+  // Distances count back from the last byte written, so 0 is that byte itself. A distance must be
+  // below the number of bytes written.
+  bool has_distance(std::uint32_t distance) const { return distance < size_; }
+  // Defined only for a distance that has_distance accepts.
+  std::uint8_t at_distance(std::uint32_t distance) const { return buffer_[size_ - distance - 1]; }
+
+  // There is no bound check here or in copy: the decoder asks full or remaining before it writes.
   void push_back(std::uint8_t b) { buffer_[size_++] = b; }
+  // Goes byte by byte because it may read bytes it has just written: distance 0 with length 4
+  // repeats the last byte four times. The byte read moves forward as size_ grows.
+  void copy(std::uint32_t distance, unsigned length) {
+    for (unsigned i = 0; i < length; ++i) push_back(at_distance(distance));
+  }
 
  private:
   std::span<std::uint8_t> buffer_;
@@ -215,25 +235,24 @@
     pos_decoders_.fill(kProbInit);
   }
 
-  Status run(std::uint64_t unpacked_size, std::size_t limit) {
+  // `size_known` tells whether the stream has a declared size; the output is then exactly that
+  // large.
+  Status run(bool size_known) {
     // Without a declared size, only the end marker can end the stream with ok.
-    size_known_ = unpacked_size != kUnknownSize;
-    // What may still be written: the declared size, or the limit for a marker-ended stream.
-    remaining_ = size_known_ ? unpacked_size : limit;
+    size_known_ = size_known;
     // A short input counts as truncation; anything else is corruption.
     if (!rc_.init()) return rc_.truncated() ? Status::truncated : Status::corrupt;
 
-    const unsigned pb_mask = (1u << p_.pb) - 1;
     for (;;) {
       // Flags raised while decoding the previous packet are checked before the next one.
       if (rc_.truncated()) return Status::truncated;
       if (rc_.corrupt()) return Status::corrupt;
       // Reaching the declared size with code 0 ends the stream without a marker. Otherwise the
       // loop goes on, so a marker may still follow.
-      if (size_known_ && remaining_ == 0 && rc_.finished_ok()) return Status::ok;
-
-      // pos_state is the low pb bits of the output position: pb 2 with 13 bytes written gives 1.
-      const unsigned pos_state = static_cast<unsigned>(out_.size()) & pb_mask;
+      if (size_known_ && out_.full() && rc_.finished_ok()) return Status::ok;
+
+      // pos_state is the low pb bits of the output position.
+      const unsigned pos_state = out_.position_bits(p_.pb);
       std::optional<Status> end;
       // is_match is indexed by state and pos_state: state 5 with pos_state 1 uses entry 5 * 16 + 1
       // = 81.
@@ -254,10 +273,9 @@
 
   std::optional<Status> literal() {
     // Checked before decoding, so no byte is written beyond what may still be written.
-    if (remaining_ == 0) return exhausted();
+    if (out_.full()) return exhausted();
     decode_literal();
     state_ = state_after_literal(state_);
-    --remaining_;
     return std::nullopt;
   }
 
@@ -272,35 +290,30 @@
     state_ = state_after_match(state_);
     rep0_ = decode_distance(len);
     if (rep0_ == 0xFFFFFFFFu) return end_marker();
-    if (remaining_ == 0) return exhausted();
-    // rep0 counts back from the byte before the next one, so 0 repeats the last byte. It must be
-    // below both the bytes written and the dictionary size.
-    if (rep0_ >= p_.dictionary_size || rep0_ >= out_.size()) return Status::corrupt;
+    if (out_.full()) return exhausted();
+    // The distance must lie within both the dictionary and the bytes written.
+    if (rep0_ >= p_.dictionary_size || !out_.has_distance(rep0_)) return Status::corrupt;
     return copy_match(len);
   }
 
   // A match at one of the four latest distances; at the latest one it may be a single byte.
   std::optional<Status> rep_match(unsigned pos_state) {
-    if (remaining_ == 0) return exhausted();
+    if (out_.full()) return exhausted();
     // A repeat needs at least one byte behind it.
     if (out_.empty()) return Status::corrupt;
     if (rc_.bit(is_rep_g0_[state_]) == 0) {
-      // A 0 here means a single byte copied from rep0.
-      if (rc_.bit(is_rep0_long_[(state_ << kPosBitsMax) + pos_state]) == 0) return short_rep();
+      // A 0 here means a single byte copied from rep0; the check above left room for it.
+      if (rc_.bit(is_rep0_long_[(state_ << kPosBitsMax) + pos_state]) == 0) {
+        state_ = state_after_short_rep(state_);
+        out_.copy(rep0_, 1);
+        return std::nullopt;
+      }
     } else {
       reuse_older_distance();
     }
     const unsigned len = rep_len_.decode(rc_, pos_state);
     state_ = state_after_rep(state_);
     return copy_match(len);
-  }
-
-  std::optional<Status> short_rep() {
-    state_ = state_after_short_rep(state_);
-    // Needs no remaining_ check: rep_match made it just before.
-    out_.push_back(out_[out_.size() - rep0_ - 1]);
-    --remaining_;
-    return std::nullopt;
   }
 
   // rep1, rep2 or rep3 becomes the latest distance; those that were newer move back by one.
@@ -326,7 +339,7 @@
   Status end_marker() const {
     if (rc_.truncated()) return Status::truncated;
     if (!rc_.finished_ok() || rc_.corrupt()) return Status::corrupt;
-    if (size_known_ && remaining_ != 0) return Status::size_mismatch;
+    if (size_known_ && !out_.full()) return Status::size_mismatch;
     return Status::ok;
   }
 
@@ -335,12 +348,8 @@
     if (rc_.truncated()) return Status::truncated;
     len += kMatchMinLen;
     // A match longer than what may still be written ends decoding; it is never cut short.
-    if (remaining_ < len) return exhausted();
-    const std::size_t from = out_.size() - rep0_ - 1;
-    // The copy goes byte by byte because it may read bytes it has just written: rep0 0 with length
-    // 4 repeats the last byte four times.
-    for (unsigned i = 0; i < len; ++i) out_.push_back(out_[from + i]);
-    remaining_ -= len;
+    if (out_.remaining() < len) return exhausted();
+    out_.copy(rep0_, len);
     return std::nullopt;
   }
 
@@ -348,17 +357,16 @@
   Status exhausted() const { return size_known_ ? Status::size_mismatch : Status::too_large; }
 
   void decode_literal() {
-    const unsigned prev = out_.empty() ? 0 : out_.back();
-    const unsigned pos = static_cast<unsigned>(out_.size());
+    const unsigned prev = out_.previous();
     // The context puts the low lp bits of the position above the top lc bits of the previous byte.
     // With lc 3, lp 0 and previous byte 0xE5, it is 0xE5 >> 5 = 7.
-    const unsigned lit_state = ((pos & ((1u << p_.lp) - 1)) << p_.lc) + (prev >> (8 - p_.lc));
+    const unsigned lit_state = (out_.position_bits(p_.lp) << p_.lc) + (prev >> (8 - p_.lc));
     Prob* probs = literal_probs_.data() + std::size_t{0x300} * lit_state;
     unsigned symbol = 1;
     // While the bits agree with the byte at rep0, the second or third 256-entry block is used;
     // from the first difference on, the plain block is used.
-    if (state_ >= 7 && rep0_ < out_.size()) {
-      unsigned match_byte = out_[out_.size() - rep0_ - 1];
+    if (state_ >= 7 && out_.has_distance(rep0_)) {
+      unsigned match_byte = out_.at_distance(rep0_);
       do {
         const unsigned match_bit = (match_byte >> 7) & 1;
         match_byte <<= 1;
@@ -412,7 +420,6 @@
   LengthDecoder len_;
   LengthDecoder rep_len_;
   bool size_known_ = false;
-  std::uint64_t remaining_ = 0;  // bytes that may still be written
   // The stream starts in state 0, as if after literals.
   unsigned state_ = 0;
   // The four latest match distances, latest first.
@@ -466,14 +473,20 @@
       properties.lc + properties.lp > kMaxLiteralBits) {
     return Status::bad_header;
   }
-  // A declared size larger than the buffer is refused before any decoding.
-  if (unpacked_size != kUnknownSize && unpacked_size > out.size()) return Status::too_large;
+  const bool size_known = unpacked_size != kUnknownSize;
+  if (size_known) {
+    // A declared size larger than the buffer is refused before any decoding.
+    if (unpacked_size > out.size()) return Status::too_large;
+    // With the buffer cut to the declared size, a full output is a complete one. A stream of
+    // unknown size may use the whole buffer.
+    out = out.first(static_cast<std::size_t>(unpacked_size));
+  }
   Properties p = properties;
   // A dictionary size of 0 would make every match fail the distance check; raising it to 1 still
   // allows distance 0.
   p.dictionary_size = std::max<std::uint32_t>(p.dictionary_size, 1);
   Output output(out);
-  const Status status = Decoder(p, data, output).run(unpacked_size, out.size());
+  const Status status = Decoder(p, data, output).run(size_known);
   // produced stays 0 on any failure, though bytes may already be in the buffer.
   if (status == Status::ok) produced = output.size();
   return status;
